The code that builds a field's controls sets up the drop button and the window button with nearly the same statements. It does the same for the two panels that frame a B field's button and a C field's check box. A change to the look of one can easily miss its twin, and the lines that really differ are hard to find. The shared set-up of each pair should be stated once, leaving only glyph, position and size to the individual kinds. Fields must look and behave as they do today, whether their controls are new or reused.

SteuerelementeAnlegen works through the kinds one by one, and two pairs of controls in it are near copies. The drop button of A, D and R fields and the window button of E and F fields both come from a slot. Both are made flat with an empty caption when new, and both then get a parent, a glyph, bounds and SchriftText. They differ in slot, glyph name and rectangle, and the window button also resets win2An_.

The second pair is the frame around a B field's button and the frame around a C field's check box. Each has the same ten settings under neu: double buffering, no auto size, alNone, the left and top anchors, no border, no bevels and the font. After that each gets its parent, its bounds at Links and Oben, and FarbeFenster. What differs is the size, plus one extra SetBounds call in the check box frame.

Nothing is wrong on the screen today; the cost lies in maintenance. Someone who gives the frames another bevel has to know that the same list stands in two branches, and the compiler does not notice if only one of them follows. The facts that matter for a kind, such as the window button standing 5 to the right of an E field's text, are also buried among settings that say nothing about that kind.

I write the shared part as two lambdas at the top of the method: symbolKnopf for the buttons and grundPanel for the frames. The method already works this way with elterSetzen and glyph, and both new lambdas call elterSetzen. A private member function would need a declaration in the class, which is a lot of reach for something that a single method uses. A free function would have no access to SlotNehmen or to the slots, which are private, so it could cover only the settings after the control is fetched and would leave the fetching repeated.

The slots have different types, for example TFeldSlot<TzqMultiEditDropButton> and TFeldSlot<TzqMultiEditWinButton>, so the slot parameter is auto&. SlotNehmen deduces the control class from it as before, and a missing control is still constructed as its own class with its own mouse handling. grundPanel returns the concrete panel pointer, because the button and the check box inside need it as their parent. symbolKnopf returns nothing, since neither branch uses its button afterwards.

The difference between a new and a reused control has to survive. Flatness, empty caption and the frame settings are applied when neu is true, while parent, glyph, bounds and colour are applied on each build. I keep that split exactly, including the detail that the frames get SchriftText under neu while the two buttons get it every time. Moving the frame's font to each build might look tidier, but it would be a change of behaviour that nobody needs here.

Both lambdas write to the method's own neu variable. After grundPanel returns, neu describes the panel, but the next statement in the B and C branches calls SlotNehmen for the inner control and overwrites it before it is tested. So a new button inside a reused panel, or the reverse, would still be treated correctly. A second flag inside the lambdas would add a name without adding safety.

Take an E field with Links 100, Breite 120, Oben 50, WinDy 0 and a window button of 21 by 21. Today SetBounds receives 225, 50, 21 and 21, and the glyph is WIN. With symbolKnopf the branch passes the same expressions as arguments, so the button receives the same four numbers and the same glyph. For an F field with WinDx at -21 the left edge is 79 in both versions. The conditional expression that chooses between the two positions stays in the branch, next to the comment that explains it.

The reset of win2An_ now comes before the button is fetched instead of between the parent and the glyph. Fetching the button, setting its caption and giving it a parent do not depend on that flag in these lines, so the move has no effect. I keep the assignment in the branch because it belongs to the window button alone. The drop button likewise keeps its choice between DROPWARN, DROP and DROPSPERR where it is made.

The check box frame calls SetBounds(0, 0, 17, 17) when it is new and then SetBounds(Links, Oben, 17, 17) right after it has its parent. With Links 100 and Oben 50 it ends at 100, 50, 17, 17 today, and the first call leaves no trace. I drop that first call, so the frame goes directly to its final place, exactly as the B frame already does. A B field with KnopfRandX 2, KnopfBreite 196, KnopfRandY 2 and KnopfHoehe 21 still gets a panel of 200 by 25.

I stop at these two pairs. The inner button and the inner check box share little besides having the panel as parent, and folding them in would need parameters that hide more than they save. The text panel has its own method already. Within the lambdas I keep the order of parent, glyph, bounds and font for the buttons, and of parent, bounds and colour for the frames, so that any reaction of a control to its bounds or font happens in the same sequence as now.

A test should build E, F, B and C fields and check the bounds of WinKnopf, KnopfPanel and CheckPanel against the numbers above. It should then switch a field from C to another kind and back, with different Links and Oben, and confirm that the same CheckPanel object returns at the new place with size 17 by 17. For an A field, the drop button's bounds should follow DropDx and DropDy, and its caption should be empty. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -462,61 +462,23 @@
         if (Bitmaps) Bitmaps->GlyphSetzen(name, knopf);
     };
 
-    if (IstArt(art, "ACDEFRS")) TextPanelAnlegen();
-
-    if (IstArt(art, "ADRES")) {
-        TzqMultiEditEdit* e = SlotNehmen(edit_, neu);
+    // The drop and the window button: flat, with a glyph and no caption. Glyph and bounds are the
+    // caller's, the rest is the same for both.
+    auto symbolKnopf = [&](auto& slot, const char* bild, int links, int oben, int breite, int hoehe) {
+        auto* k = SlotNehmen(slot, neu);
         if (neu) {
-            e->SetDoubleBuffered(true);
-            e->SetCtl3D(false);
-            e->SetBorderStyle(vcl::bsSingle);
-        }
-        elterSetzen(e);
-        e->SetPopupMenu(FeldDienste().KontextMenue());
-        e->SetBounds(Links, Oben, Breite, Hoehe);
-        e->SetColor(FarbeEdit);
-        e->SetFont(SchriftWert);
-        e->SetText(text_);
-    }
-
-    if (IstArt(art, "ADR")) {
-        TzqMultiEditDropButton* d = SlotNehmen(dropKnopf_, neu);
-        if (neu) {
-            d->SetFlat(true);
-            d->SetCaption("");
-        }
-        elterSetzen(d);
-        glyph(editierbar_ ? (dropWarnAn_ ? "DROPWARN" : "DROP") : "DROPSPERR", d);
-        d->SetBounds(Links + DropDx, Oben + DropDy, DropBreite, DropHoehe);
-        d->SetFont(SchriftText);
-        // D fields, and fields with RueckrufStatt, open through the callback in Aufklappen and so
-        // get no list of their own.
-        if (art != 'D' && !RueckrufStatt) {
-            ListenGeometrie();
-            KlappListeAnlegen();
-            ListeLaden();
-            SuchFormAnlegen();
-        }
-    }
-
-    if (art == 'E' || art == 'F') {
-        TzqMultiEditWinButton* w = SlotNehmen(winKnopf_, neu);
-        if (neu) {
-            w->SetFlat(true);
-            w->SetCaption("");
-        }
-        elterSetzen(w);
-        win2An_ = false;
-        glyph("WIN", w);
-        // An E field has its window button 5 to the right of the text: Links 100 and Breite 120
-        // put it at 225. An F field places it by WinDx, which starts out as -Hoehe, left of the
-        // text.
-        w->SetBounds(art == 'E' ? Links + Breite + 5 : Links + WinDx, Oben + WinDy, WinBreite, WinHoehe);
-        w->SetFont(SchriftText);
-    }
-
-    if (art == 'B') {
-        TzqMultiEditButtonPanel* p = SlotNehmen(knopfPanel_, neu);
+            k->SetFlat(true);
+            k->SetCaption("");
+        }
+        elterSetzen(k);
+        glyph(bild, k);
+        k->SetBounds(links, oben, breite, hoehe);
+        k->SetFont(SchriftText);
+    };
+    // The plain panel at the field's place that frames a B field's button or a C field's check
+    // box: no border, no bevel, in the colour of the window.
+    auto grundPanel = [&](auto& slot, int breite, int hoehe) {
+        auto* p = SlotNehmen(slot, neu);
         if (neu) {
             p->SetDoubleBuffered(true);
             p->SetAutoSize(false);
@@ -530,10 +492,55 @@
             p->SetFont(SchriftText);
         }
         elterSetzen(p);
+        p->SetBounds(Links, Oben, breite, hoehe);
+        p->SetColor(FarbeFenster);
+        return p;
+    };
+
+    if (IstArt(art, "ACDEFRS")) TextPanelAnlegen();
+
+    if (IstArt(art, "ADRES")) {
+        TzqMultiEditEdit* e = SlotNehmen(edit_, neu);
+        if (neu) {
+            e->SetDoubleBuffered(true);
+            e->SetCtl3D(false);
+            e->SetBorderStyle(vcl::bsSingle);
+        }
+        elterSetzen(e);
+        e->SetPopupMenu(FeldDienste().KontextMenue());
+        e->SetBounds(Links, Oben, Breite, Hoehe);
+        e->SetColor(FarbeEdit);
+        e->SetFont(SchriftWert);
+        e->SetText(text_);
+    }
+
+    if (IstArt(art, "ADR")) {
+        symbolKnopf(dropKnopf_, editierbar_ ? (dropWarnAn_ ? "DROPWARN" : "DROP") : "DROPSPERR",
+                    Links + DropDx, Oben + DropDy, DropBreite, DropHoehe);
+        // D fields, and fields with RueckrufStatt, open through the callback in Aufklappen and so
+        // get no list of their own.
+        if (art != 'D' && !RueckrufStatt) {
+            ListenGeometrie();
+            KlappListeAnlegen();
+            ListeLaden();
+            SuchFormAnlegen();
+        }
+    }
+
+    if (art == 'E' || art == 'F') {
+        win2An_ = false;
+        // An E field has its window button 5 to the right of the text: Links 100 and Breite 120
+        // put it at 225. An F field places it by WinDx, which starts out as -Hoehe, left of the
+        // text.
+        symbolKnopf(winKnopf_, "WIN", art == 'E' ? Links + Breite + 5 : Links + WinDx, Oben + WinDy,
+                    WinBreite, WinHoehe);
+    }
+
+    if (art == 'B') {
         // The panel is larger than the button by the margin on each side. As KnopfBreite starts
         // out as Breite - 4, a KnopfRandX of 2 makes the panel exactly Breite wide.
-        p->SetBounds(Links, Oben, 2 * KnopfRandX + KnopfBreite, 2 * KnopfRandY + KnopfHoehe);
-        p->SetColor(FarbeFenster);
+        TzqMultiEditButtonPanel* p =
+            grundPanel(knopfPanel_, 2 * KnopfRandX + KnopfBreite, 2 * KnopfRandY + KnopfHoehe);
         TzqMultiEditButton* k = SlotNehmen(knopf_, neu);
         if (neu) {
             // The button's parent is its own panel, not the page, so its bounds count from the
@@ -555,23 +562,7 @@
     }
 
     if (art == 'C') {
-        TzqMultiEditCheckBoxPanel* p = SlotNehmen(checkPanel_, neu);
-        if (neu) {
-            p->SetDoubleBuffered(true);
-            p->SetAutoSize(false);
-            p->SetAlign(vcl::alNone);
-            p->SetAnchors({vcl::akLeft, vcl::akTop});
-            p->SetBorderStyle(vcl::bsNone);
-            p->SetBorderWidth(0);
-            p->SetBevelInner(vcl::bvNone);
-            p->SetBevelOuter(vcl::bvNone);
-            p->SetBevelWidth(1);
-            p->SetFont(SchriftText);
-            p->SetBounds(0, 0, 17, 17);
-        }
-        elterSetzen(p);
-        p->SetBounds(Links, Oben, 17, 17);
-        p->SetColor(FarbeFenster);
+        TzqMultiEditCheckBoxPanel* p = grundPanel(checkPanel_, 17, 17);
         TzqMultiEditCheckBox* c = SlotNehmen(checkBox_, neu);
         if (neu) {
             c->SetParent(p);
